The redirect tests check one hop at a time, and they leave part of each result unchecked. A split URL is never checked for its https flag, host or port. The target that comes with a followed redirect is ignored, and no case covers a redirect that changes both the method and the origin.

Please cover these, and also cover sends that cross several redirects in a row. Relative locations, dropped credentials, a dropped body and the https to http refusal must hold along the whole chain, because mistakes there can pass single-hop checks.

The redirect code has three parts: `target_of` splits a URL, `next_of` decides whether a response leads to another hop, and `follow` applies that hop to the request. The existing cases are tables with one row per situation, which suits these functions. What they lack is some of the output of the first two functions, and any sequence in which one result feeds the next call.

The split comes first. Its table compares `origin`, `host_header`, `path_and_query` and `host_is_ip`, but `Target` also has `https`, `host` and `port`. These three are what a connection probably depends on most directly. A wrong `https` flag with a correct `origin` string would pass the present checks.

Take `http://[::1]:8080/`. At present the row pins the origin `http://::1:8080` and the Host header `[::1]:8080`, but not the bare host. With the extra columns it also expects `https` to be false, `host` to be `::1` and `port` to be `8080`. For `http://h.test/a?b=1`, the row now says that `port` is `80` even though the URL names no port. This agrees with the documented form of `origin`, which is scheme, host and port.

I could derive those values inside the loop by taking `origin` apart, but then the test would contain a small URL parser of its own. Explicit columns are easier to read, and a failure names the field that is wrong. I put them right after the URL, so each row reads from the parts to the strings built from them.

The second gap is in the check on `next_of`. It compares only `next->url` with the expected URL, although `Next` also carries a `target`. If that target still described the URL being left, the comparison would succeed, and the following request could go to the wrong place.

For this I compare `next->target` with a fresh `target_of(next->url)` whenever a hop is made. I compare `origin`, `host_header` and `path_and_query`, which together cover where the request goes and what it asks for. With `http://h/a`, status 303 and Location `https://o/x`, the present check sees only the string `https://o/x`. The new one also requires the target to have the origin and path of that URL. Rows that expect no hop skip this block, since there is no target to compare.

The table for method, body and credentials needs only a few more rows. Its cross-origin rows all use a 307 that keeps the POST, so a redirect that both turns into GET and leaves the origin is not pinned down there. A POST answered with 303 to `http://o/b` must lose the body and the credentials together, and so must a POST answered with 302 to `https://h/b`. I also add PUT after 301 and HEAD after 302. Both keep their method, because only a POST becomes a GET on those two statuses.

The largest gap is the chain. Each row in that table has one status and one destination, so it describes a single hop. A real send may meet several redirects, and then the `Hop` that `follow` has rewritten becomes the input of the next `next_of` call. State that is stale or restored by mistake shows up only on the second or third step.

I considered adding a second status and destination to the existing rows, but most rows would leave them unused and the expectations would become hard to read. A separate test with a list of steps per case is clearer. Each step states the status, the Location, the expected URL, the method, and whether the body and the credentials are still there. A step without an expected URL means that the redirect is not followed, and in that case the hop must remain as the previous step left it.

The first chain sends a POST from `http://h/a` to `http://o/b` and then back to `http://h/c`, both with 307. The credentials go on the first step and must still be absent on the second, even though the request is back on the host where it started. A 303 then makes it a GET without a body, and a 308 after that must leave the GET and the empty body alone.

The second chain is about resolution. From `http://h/a/b`, the Location `c/d` gives `http://h/a/c/d`, and then `e` must give `http://h/a/c/e`. If the code resolved against the first URL, the result would be `http://h/a/e`, so this step tells the two behaviours apart. The chain stays on one origin, so the credentials last to the end, while the body goes only at the closing 303.

The third chain moves from http to https, follows a `//h/c` that must stay on https, and then meets a redirect to `http://h/d`. That last one must be refused, because the hop is on https by then, although the send began on http. The loop carries the target forward from `next->target` instead of splitting the URL again, so the chain also exercises the target that `next_of` returns. It has to be copied before `follow` runs, because `next` is moved into that call.

The file also needs its standard headers stated directly. It uses `std::optional`, `std::size_t` and `std::move` while including only `<string>` from the standard library, and the chains add `std::vector`. None of this touches the redirect code itself. The new expectations follow from the documented contract and from the rules that the present rows already express, so they should hold with the current behaviour.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,28 @@
 TEST(RedirectTarget, SplitsAUrlIntoWhereItGoes) {
     struct Case {
         std::string url;
+        bool https;
+        std::string host;
+        std::string port;
         std::string origin;
         std::string host_header;
         std::string path_and_query;
         bool host_is_ip;
     };
     const Case cases[] = {
-        {"http://h.test/a?b=1", "http://h.test:80", "h.test", "/a?b=1", false},
-        {"https://h.test:443", "https://h.test:443", "h.test", "/", false},
-        {"https://h.test:8443/x", "https://h.test:8443", "h.test:8443", "/x", false},
-        {"http://[::1]:8080/", "http://::1:8080", "[::1]:8080", "/", true},
-        {"http://127.0.0.1/p", "http://127.0.0.1:80", "127.0.0.1", "/p", true},
+        {"http://h.test/a?b=1", false, "h.test", "80", "http://h.test:80", "h.test", "/a?b=1", false},
+        {"https://h.test:443", true, "h.test", "443", "https://h.test:443", "h.test", "/", false},
+        {"https://h.test:8443/x", true, "h.test", "8443", "https://h.test:8443", "h.test:8443", "/x", false},
+        {"http://[::1]:8080/", false, "::1", "8080", "http://::1:8080", "[::1]:8080", "/", true},
+        {"http://127.0.0.1/p", false, "127.0.0.1", "80", "http://127.0.0.1:80", "127.0.0.1", "/p", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto target = redirect::target_of(c.url);
         ASSERT_TRUE(target);
+        EXPECT_EQ(target->https, c.https);
+        EXPECT_EQ(target->host, c.host);
+        EXPECT_EQ(target->port, c.port);
         EXPECT_EQ(target->origin, c.origin);
         EXPECT_EQ(target->host_header, c.host_header);
         EXPECT_EQ(target->path_and_query, c.path_and_query);
@@ -81,6 +91,14 @@
         // dereference it.
         auto next = redirect::next_of(hop, *redirect::target_of(c.from), c.status, c.location, c.max_redirects);
         EXPECT_EQ(next ? std::optional<std::string>(next->url) : std::nullopt, c.next);
+        if (next) {
+            // The target that comes along is the one of the new URL, not of the URL being left.
+            auto target = redirect::target_of(next->url);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(next->target.origin, target->origin);
+            EXPECT_EQ(next->target.host_header, target->host_header);
+            EXPECT_EQ(next->target.path_and_query, target->path_and_query);
+        }
     }
 }
 
@@ -109,6 +127,10 @@
         {"POST", 307, "http://o/b", "POST", true, false},
         {"POST", 307, "http://h:81/b", "POST", true, false},
         {"POST", 307, "https://h/b", "POST", true, false},
+        {"PUT", 301, "http://h/b", "PUT", true, true},
+        {"HEAD", 302, "http://h/b", "HEAD", true, true},
+        {"POST", 303, "http://o/b", "GET", false, false},
+        {"POST", 302, "https://h/b", "GET", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.to);
@@ -135,4 +157,68 @@
     }
 }
 
+// A send can cross several hops, and each one starts from what the last one left: a Location
+// resolves against the URL reached so far, and what an earlier hop dropped does not come back.
+TEST(Redirect, CarriesTheHopThroughAChain) {
+    struct Step {
+        unsigned status;
+        std::string location;
+        std::optional<std::string> url;  // none when the redirect is not followed
+        std::string method;
+        bool keeps_body;
+        bool keeps_credentials;
+    };
+    struct Case {
+        std::string method;
+        std::string from;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Back on the first host, the credentials stay dropped.
+        {"POST",
+         "http://h/a",
+         {{307, "http://o/b", "http://o/b", "POST", true, false},
+          {307, "http://h/c", "http://h/c", "POST", true, false},
+          {303, "/d", "http://h/d", "GET", false, false},
+          {308, "/e", "http://h/e", "GET", false, false}}},
+        // Each relative Location starts from the URL before it, not from the first one.
+        {"PUT",
+         "http://h/a/b",
+         {{302, "c/d", "http://h/a/c/d", "PUT", true, true},
+          {307, "e", "http://h/a/c/e", "PUT", true, true},
+          {303, "//h/f", "http://h/f", "GET", false, true}}},
+        // Once on https, the send does not go back to http, although it began there.
+        {"POST",
+         "http://h/a",
+         {{307, "https://h/b", "https://h/b", "POST", true, false},
+          {308, "//h/c", "https://h/c", "POST", true, false},
+          {307, "http://h/d", std::nullopt, "POST", true, false}}},
+    };
+    for (const Case& c : cases) {
+        redirect::Hop hop{c.method, c.from, {}, "payload"};
+        for (const char* name : {"authorization", "cookie", "content-type"}) {
+            hop.headers.insert(name, "v");
+        }
+        auto target = redirect::target_of(c.from);
+        ASSERT_TRUE(target);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(hop.url + " " + std::to_string(step.status) + " " + step.location);
+            auto next = redirect::next_of(hop, *target, step.status, step.location, 10);
+            ASSERT_EQ(next.has_value(), step.url.has_value());
+            if (next) {
+                // `follow` takes `next`, so the target for the step after this one is copied first.
+                redirect::Target reached = next->target;
+                redirect::follow(hop, *target, step.status, std::move(*next));
+                target = std::move(reached);
+                EXPECT_EQ(hop.url, *step.url);
+            }
+            EXPECT_EQ(hop.method, step.method);
+            EXPECT_EQ(hop.body.empty(), !step.keeps_body);
+            EXPECT_EQ(hop.headers.contains("content-type"), step.keeps_body);
+            EXPECT_EQ(hop.headers.contains("authorization"), step.keeps_credentials);
+            EXPECT_EQ(hop.headers.contains("cookie"), step.keeps_credentials);
+        }
+    }
+}
+
 }  // namespace
